When the heap runs out of memory partway through placing a claim in the size tree, that claim is dropped, but the prefix nodes above it still include its bytes and count. A dropped claim must leave those totals equal to what lies below them, because the breakdown matters most when memory is short.

Insert walks down from the parent it is given. Each time it enters a child that already has children, it adds pNode->m_Size to that child's m_Size and 1 to its m_NumClaims, and does so before the claim has found its place. Further down it may have to split a node, which needs a second node from NewNode. If that returns null, Insert deletes pNode and returns, but the nodes it passed through keep the amounts they were given. This can happen even though pNode itself was claimed successfully, since pNode may have taken the last space that fits a node.

Take a node covering "Menu/" above leaves "Menu/Map.cpp" with 100 bytes and "Menu/Shop.cpp" with 200, so it holds 300 bytes in 2 claims. A 50-byte claim named "Menu/Mix.cpp" raises it to 350 bytes and 3 claims, then needs the "Menu/Map.cpp" leaf split. If the split fails, today the "Menu/" node stays at 350 and 3 while its children still add up to 300 and 2. With the change it returns to 300 and 2. If the claim fails to split a node directly below the starting parent, nothing has been counted yet and nothing is taken back.

I considered letting the node that could not be split absorb the claim. That would keep the upper totals, but it would charge the bytes to a different name, and if that node has children, it would no longer match them. Postponing the counting until the claim is placed would touch each successful exit of Insert. Taking the amounts back only on failure leaves the successful paths as they are. Nothing has been relinked when the split fails, so following pNode's characters from the starting parent and index finds the same nodes again. This must happen before QFDelete(pNode), because it reads the name and size from pNode.

m_MaxClaimSize needs no restoring: the descent sets it to 0, which is the value documented for inner nodes. A test should make the second node claim fail below at least two nested prefix nodes, then check that each one's m_Size and m_NumClaims equal the sums of its children. A second case should fail a split directly below the root and find the totals unchanged.

@@ -78,8 +78,23 @@
   QFDelete(pNode);
 }
 
+// Takes pNode's claim back from the nodes below pTop, down to pParent, that
+// Insert counted it in; pTop's children differ from the index on.
+void Uncount(const tXQMem_TreeSize* pNode, tXQMem_TreeSize* pTop, int32_t Index, const tXQMem_TreeSize* pParent) {
+  while (pTop != pParent) {
+    const signed char c = CharAt(pNode, Index);
+    pTop = pTop->m_pChild;
+    while (CharAt(pTop, Index) != c) pTop = pTop->m_pNext;
+    pTop->m_Size -= pNode->m_Size;
+    pTop->m_NumClaims -= 1;
+    Index = pTop->m_Length;
+  }
+}
+
 // Inserts pNode below pParent, whose children differ from the index on.
 void Insert(tXQMem_TreeSize* pNode, tXQMem_TreeSize* pParent, int32_t Index) {
+  tXQMem_TreeSize* const pTop = pParent;
+  const int32_t TopIndex = Index;
   for (;;) {
     tXQMem_TreeSize* pPrev = nullptr;
     tXQMem_TreeSize* pChild = pParent->m_pChild;
@@ -114,6 +129,7 @@
     while (b < pChild->m_Length && pChild->m_pName[b] == pNode->m_pName[b]) ++b;
     if (b == pChild->m_Length) {
       if (pChild->m_pChild) {
+        // Counted on the way down; Uncount takes it back when a split fails.
         pChild->m_Size += pNode->m_Size;
         pChild->m_NumClaims += 1;
         pChild->m_MaxClaimSize = 0;
@@ -130,6 +146,8 @@
     // Split the child at b: a copy of it goes below it, beside the node.
     tXQMem_TreeSize* pCopy = NewNode();
     if (!pCopy) {
+      // The claim is left out: the nodes above must not count it either.
+      Uncount(pNode, pTop, TopIndex, pParent);
       QFDelete(pNode);
       return;
     }
